The message for an over-long search says that the search texts of an action part may hold 16,777,216 characters, or bytes in a hex search, together. For list searches the reader applies that limit to each item separately, so a list of several large items is read without complaint although its total is past what a run can take. Reading such an action should fail with the existing message as soon as the enabled items of a part exceed the limit together. A total of exactly the limit stays valid. Disabled items should not count towards the total, but each keeps the limit for itself.

The limit and its message disagree. `kMaxActionText` is 16777216 and its comment calls it what a run may search for in one part. `kTextTooLong` tells the user that the search texts of an action part may hold that many characters, or bytes in a hex search, together. The word "together" only has a meaning for list forms, and list forms are where the present code does not keep the promise.

The cause is in `ReadSearchItem`. It copies the length limits in force, replaces only `TextMessage`, and reads the element. The comment there says that only the message changes and the lengths set by `ReadFromXML` go on applying. The reader checks one element text at a time, so every item gets the full allowance again, whatever the items before it have used.

Take a literal list with two enabled items of 10,000,000 characters each. Under the present lines each of them is below 16,777,216, so both are pushed into `SearchTexts` and the part ends up with 20,000,000 characters. Under the new lines the first item leaves room for 6,777,216, the reader gets that number as its cap for the second, and it stops there with `kTextTooLong`. The user then learns what is wrong while the action is read, and not at some later point when the matcher meets the list.

I need a running count per part, with characters and bytes kept apart. `SearchTexts` and `SearchBytesList` are separate arrays, and the search type of the part says which one is used, so adding their lengths together would refuse actions for a sum that no search ever has. `TSearchTotals` therefore holds one number for each kind.

The simplest alternative is to compare the totals after the last child, where the number of replacements is checked anyway. That would read and store every item before refusing the list, while the reader's cap exists so that a text is read no further than it is allowed to go. Narrowing the cap before each item keeps that property for the total as well.

Another possibility is to add up the list inside `ReadSearchItem` on every call. It would need no new parameter, but the work would grow with the square of the number of items, and a list may well hold many short ones. A count that travels through `ReadPartChild` costs one addition per item, at the price of one more argument in three callers.

The count must not simply start at zero for each part element. The loop in `ReadFromXML` hands every child that is not the main part's own to the other readers, and nothing in the loop stops an action from containing `sectioning` or `extraprocessing` twice. The items of the second element are appended to the same arrays. So `TSearchTotals` starts from what the lists of the part already hold, using `TextItemEnabled` and `BytesItemEnabled` from the part view. For empty lists that gives 0.

Whether disabled items count is a real decision. The model has a flag per item, and a run most likely leaves out the items that are switched off. A user may keep a large alternative in the list with its flag off, and such an action is usable today. I do not want to refuse it, so a disabled item adds nothing to the total. It still has the whole 16,777,216 as its own cap, which is what applies to it now. A single text is treated in the same way, because it has no other items to share with.

The case that needs care is a total that has reached the limit exactly. The room left is then 0, but in `TLengthLimits` a `Text` of 0 means no cap, so passing the remainder straight through would switch the check off just when it matters most. I pass 1 in that case and compare the length with the true room after the read. With a first item of 16,777,216 characters, a second item "a" passes the reader's cap of 1 and is then refused because 1 is greater than 0. An empty second item has length 0 and is accepted, so it still keeps its place in the list.

That comparison lives in `Take`, which also adds the length to the count. Because it throws before adding, the total can never exceed `kMaxActionText`, and the subtraction that gives the room for the next item cannot wrap around. It runs before the item is pushed into the arrays, so the list never holds an item that was refused.

The existing `TRestore` already puts the earlier limits back on the early returns and on exceptions. The new `TSearchItemLimit` takes over that duty and sets the limits in its constructor too, so setting and restoring are in one place. It keeps its own copy of the earlier limits instead of a reference to a local variable, which removes the rule about declaration order that the old comment has to explain.

Callers see one difference. `CreateFromXML` and `ReadFromXML` raise `EVXXMLReader` for lists that they accept today, and the text is the one already used for a single over-long item. The library calls `ReadFromXML` for its stored actions, so a stored action with such a list is refused there as well. I think that is right, since the message says exactly this, but it is still to be checked whether the action pane lets a user build and save such a list in the first place.

A part that is switched off, or a kind that its search type does not use, is held to the total too. The cap on a single item already applies without asking whether the part is in use, and attributes and children are read long before a run decides anything. I prefer one rule for all three parts to a test on settings that can change after reading.

Tests should cover two enabled items whose sum is exactly 16,777,216, which must be read, and the same pair with one more character, which must give `kTextTooLong`. They should also cover a full first item followed by an empty one and by a one-character one, and a large item with its flag off beside a large enabled one. The hex list needs the same boundary in bytes. An action with two `sectioning` elements whose items exceed the limit only in sum pins down the starting count, and a long replacement read after a search item shows that the earlier limits and their message are back in force.

@@ -20,9 +20,10 @@
 using actionxml::kReplaceNames;
 using actionxml::TPartNames;
 
-// What a run may search for in one part (the matcher's own limit).
+// What a run may search for in one part (the matcher's own limit). The enabled items of a list
+// share it; any other text of the action has it for itself.
 constexpr std::size_t kMaxActionText = 16777216;
-// ReadSearchItem puts this message in place for the search items, while the other texts of the
+// TSearchItemLimit puts this message in place for the search items, while the other texts of the
 // action get kOtherTooLong. Both spell out the number by hand, so they must change together with
 // kMaxActionText.
 constexpr const char* kTextTooLong =
@@ -40,9 +41,62 @@
   return WideToUtf8(text);
 }
 
+// What the enabled list items of one part have used of kMaxActionText so far. Texts and bytes are
+// counted apart, because the search type of a part uses only one of the two lists.
+struct TSearchTotals {
+  // Starts from what the lists hold already: when an action repeats the element of a part, the
+  // items of the second element are appended to those of the first.
+  explicit TSearchTotals(const TActionPart& p) {
+    for (std::size_t i = 0; i < p.SearchTexts.size(); ++i)
+      if (p.TextItemEnabled(i)) Text += p.SearchTexts[i].size();
+    for (std::size_t i = 0; i < p.SearchBytesList.size(); ++i)
+      if (p.BytesItemEnabled(i)) Bytes += p.SearchBytesList[i].size();
+  }
+
+  std::size_t Text = 0;   // characters
+  std::size_t Bytes = 0;
+};
+
+// The length limit while one search item is read: the room its part has left, with the message for
+// search texts. The destructor puts the earlier limits back, also when the reader throws.
+struct TSearchItemLimit {
+  // Total is the count that the item adds to. It is null for a single text and for a disabled
+  // item: these share the limit with no other item and may use all of it.
+  TSearchItemLimit(TVXXMLReader& r, std::size_t* total)
+      : Reader(r),
+        Before(r.LengthLimits()),
+        Total(total),
+        Room(total ? kMaxActionText - *total : kMaxActionText) {
+    // Starts from a copy of the limits in force, so that the one for attribute values goes on
+    // applying.
+    TVXXMLReader::TLengthLimits limits = Before;
+    // To the reader 0 means no cap at all. When no room is left it gets 1 instead, and Take
+    // refuses the one character that this lets through.
+    limits.Text = Room > 0 ? Room : 1;
+    limits.TextMessage = kTextTooLong;
+    r.SetLengthLimits(limits);
+  }
+  ~TSearchItemLimit() { Reader.SetLengthLimits(Before); }
+  TSearchItemLimit(const TSearchItemLimit&) = delete;
+  TSearchItemLimit& operator=(const TSearchItemLimit&) = delete;
+
+  // Counts the item just read. Must be called before the item is stored, so that a refused one
+  // never gets into the list. As the check comes before the addition, a total stays within
+  // kMaxActionText and the subtraction above cannot wrap around.
+  void Take(std::size_t length) {
+    if (length > Room) throw EVXXMLReader(kTextTooLong);
+    if (Total) *Total += length;
+  }
+
+  TVXXMLReader& Reader;
+  const TVXXMLReader::TLengthLimits Before;
+  std::size_t* const Total;
+  const std::size_t Room;
+};
+
 // "searchtext" or "searchbytes": a new item of a list form, else the
 // single text when the element has any.
-void ReadSearchItem(TVXXMLReader& r, TActionPart& p, bool asBytes) {
+void ReadSearchItem(TVXXMLReader& r, TActionPart& p, TSearchTotals& totals, bool asBytes) {
   const char* element = asBytes ? "searchbytes" : "searchtext";
   // SearchType must already hold the value from the file, because it decides whether this element
   // adds a list entry or sets the single field.
@@ -64,23 +118,14 @@
   // all later items would move up by one: of three items with the second empty, the third has to
   // stay at index 2 to meet its own replacement.
   if (!list && !r.HasContent) return;
-  // Starts from a copy of the limits in force, so that only the message changes and the lengths
-  // set by ReadFromXML go on applying.
-  TVXXMLReader::TLengthLimits limits = r.LengthLimits();
-  const TVXXMLReader::TLengthLimits before = limits;
-  limits.TextMessage = kTextTooLong;
-  r.SetLengthLimits(limits);
-  // A destructor puts the old limits back on the early returns for single forms and when the
-  // reader throws. It holds a reference to the earlier limits, so that variable must be declared
-  // before this object in order to outlive it.
-  struct TRestore {
-    ~TRestore() { R.SetLengthLimits(Before); }
-    TVXXMLReader& R;
-    const TVXXMLReader::TLengthLimits& Before;
-  } restore{r, before};
+  // A disabled item is not searched for, so it takes nothing from the room of the others.
+  std::size_t* total = nullptr;
+  if (list && enabled) total = asBytes ? &totals.Bytes : &totals.Text;
+  TSearchItemLimit limit(r, total);
   if (asBytes) {
     AnsiString bytes;
     r.ReadElementHex(element, bytes);
+    limit.Take(bytes.size());
     if (!list) {
       p.SearchBytes = std::move(bytes);
       return;
@@ -93,6 +138,7 @@
   } else {
     WideString text;
     r.ReadElementText(element, text);
+    limit.Take(text.size());
     if (!list) {
       p.SearchText = std::move(text);
       return;
@@ -133,7 +179,8 @@
 
 // One child element of a part; false when the current element is none of
 // a part's.
-bool ReadPartChild(TVXXMLReader& r, TActionPart& p, const TPartNames& names) {
+bool ReadPartChild(TVXXMLReader& r, TActionPart& p, TSearchTotals& totals,
+                   const TPartNames& names) {
   // This is a reference to the reader's own Name, which changes as the reader moves on. It may be
   // compared until a branch reads the element, but not used after that.
   const AnsiString& name = r.Name;
@@ -146,9 +193,9 @@
     // other two kReplaceNames.
     p.ReplaceDelimiter = ElementText(r, names.ThirdDelimiter);
   } else if (name == "searchtext") {
-    ReadSearchItem(r, p, false);
+    ReadSearchItem(r, p, totals, false);
   } else if (name == "searchbytes") {
-    ReadSearchItem(r, p, true);
+    ReadSearchItem(r, p, totals, true);
   } else if (name == names.ReplaceText) {
     ReadReplacement(r, p, names, false);
   } else if (name == names.ReplaceBytes) {
@@ -212,8 +259,9 @@
   const bool content = r.HasContent;
   if (content) {
     TActionPart part = ActionPart(a, apExtra);
+    TSearchTotals totals(part);
     while (r.NextElement())
-      if (!ReadPartChild(r, part, kReplaceNames)) RaiseXMLInvalidChild(r.Name, kType);
+      if (!ReadPartChild(r, part, totals, kReplaceNames)) RaiseXMLInvalidChild(r.Name, kType);
   }
   // Text and byte lists are compared separately. The kind not in use has zero entries on both
   // sides and passes, and so does a part in a single form.
@@ -261,8 +309,9 @@
   const bool content = r.HasContent;
   if (content) {
     TActionPart part = ActionPart(a, apSection);
+    TSearchTotals totals(part);
     while (r.NextElement())
-      if (!ReadPartChild(r, part, kCollectNames)) RaiseXMLInvalidChild(r.Name, kType);
+      if (!ReadPartChild(r, part, totals, kCollectNames)) RaiseXMLInvalidChild(r.Name, kType);
   }
   // Called for both kinds of list. The one without search items returns at once.
   MatchCollectList(a.SectionSearchTexts, a.SectionCollectTexts);
@@ -356,10 +405,13 @@
   ReadAttributes(reader, *this);
   if (reader.HasContent) {
     TActionPart main = ActionPart(*this, apMain);
+    // Outside the loop, because the items of the main part may stand between the elements of the
+    // other parts. Those count their own items.
+    TSearchTotals totals(main);
     while (reader.NextElement()) {
       // The main part has no element of its own. Its children stand directly in the action, next
       // to the elements of the other parts.
-      if (ReadPartChild(reader, main, kReplaceNames)) continue;
+      if (ReadPartChild(reader, main, totals, kReplaceNames)) continue;
       if (reader.Name == "extraprocessing")
         ReadExtraProcessing(reader, *this);
       else if (reader.Name == "sectioning")
